PBM_STEPIT does not work on a progress bar whose range runs downwards, such as 100 to 0: most steps throw the position back to 100. Stepping should move by the step in such a range too, and start again after passing its end, so that countdown bars work.

OnStepIt adds mStep to mPos and goes round when next > mHigh. That test assumes mHigh is the larger bound. In a range from 100 to 0, mHigh is 0, so every target above 0 counts as past the end. The expression mLow + (next - mHigh) then produces a number above 100, which MoveTo stops at 100. A countdown bar at 100 with step -10 computes 90, turns it into 190 and stays at 100.

The arithmetic for going round is already right for both directions, because it carries the overshoot past mHigh over to mLow. Only the test for being past the end needs to know which way the range runs, so I compare with next < mHigh when mLow is greater than mHigh. Sorting the two bounds inside OnStepIt would also stop the jumps, but it would make 100 the end of a countdown, and a negative step would then stick at 0 instead of starting again. Keeping mHigh as the end gives both kinds of range the same rule.

With range 100 to 0, position 50 and step -10, the present code computes 40 and ends at 100, while the new code ends at 40. From position 5 with the same step, next is -5; today that is clamped to 0, and the new code makes it 95. Landing exactly on 0 does not go round, just as landing on 100 does not in a range from 0 to 100. A positive step in the downward range goes against its direction, so from 50 a step of 10 gives 60 instead of today's 100, and MoveTo stops it at 100. This relies on MoveTo clamping correctly when the bounds are reversed, which is worth confirming in a test.

Upward ranges keep the next > mHigh test, so 95 plus 10 still becomes 5 and a negative step still stops at the lower bound. Equal bounds use that test as well. The comment in OnStepIt needs to cover both directions, and the description at the top should say that a range may run downwards. Tests should pin down a downward step in the middle of the range, one that lands on 0, one that passes it, and a step against the direction near 100, alongside the upward 95 to 5 case.

@@ -4,6 +4,9 @@
  * reports a change and gives back the old position as the message's answer. The range handlers
  * replace the bounds first and then run the current position through MoveTo, so it ends up inside
  * the new range.
+ *
+ * A range may run downwards, such as 100 to 0 for a countdown. Its end is still the high bound, so
+ * stepping down past 0 starts again from 100.
  */
 #include "platform/controls/ProgressCtrl.h"
 
@@ -102,9 +105,12 @@
 LRESULT CProgressCtrl::OnStepIt(WPARAM, LPARAM)
 {
     int next = mPos + mStep;
-    // With range 0 to 100, position 95 and step 10, next is 105 and becomes 5. A negative step
-    // does not go round; MoveTo stops it at the lower bound.
-    if (next > mHigh)
+    // The end is mHigh whichever way the range runs. With range 0 to 100, position 95 and step 10,
+    // next is 105 and becomes 5. With range 100 to 0, position 5 and step -10, next is -5 and
+    // becomes 95. A step against the range's direction does not go round; MoveTo stops it at mLow.
+    const bool countsDown = mLow > mHigh;
+    const bool pastEnd = countsDown ? next < mHigh : next > mHigh;
+    if (pastEnd)
         next = mLow + (next - mHigh);  // past the end it starts again
     return MoveTo(next);
 }
